The cache tests leave several revalidation cases unchecked. A client that takes no gzip never sends back the plain form's tag, and the JPEG and the small style are only checked to have a tag. `If-None-Match` always carries one tag exactly as it was served, and no served file changes while the server runs. A server that sent stale bytes after a file was replaced would pass. Please cover these cases, including lists, weak tags and `*`, a file replaced by one of equal size, and a file rewritten with the same bytes.

The present tests ask for each target in plain and gzip form, then send either tag back. That revalidation request always contains `Accept-Encoding: gzip`, so every 304 that the loop expects is given to a client that accepts gzip. The only conditional requests without gzip are the ones carrying `"something else"` or the gzip form's tag, and both expect 200. A server that never gave 304 to a client without gzip would therefore pass this test.

The JPEG and the small style have a similar gap. The test there checks that there is no `Content-Encoding` and that the entity tag is not empty, but it never sends the tag back. A tag is only useful if the server recognises it later, so a non-empty check says very little. These two files also have no gzip form, which makes them a different case from the script and the runtime files.

The larger gap is time. `StaticFiles` keeps a file's content until its size or time changes on disk, and the folder here is written once, before the server starts. If the cache never noticed a change, browsers would keep getting 304 for a script that has been replaced, and no check here would fail. That is the failure a user would actually meet after replacing a custom file, so it deserves its own test.

I want the size and the time exercised separately. A replacement of a different length could be noticed by its size alone, which would hide a broken time comparison. So the first replacement has exactly the length of the original and different bytes. Giving `Script` a letter parameter does this: with `'g'` the first line is `function g0() { return 0; }`, where the default gives `function f0() { return 0; }`. Each line keeps its length, so the loop stops at the same count, and the test asserts that the two sizes are equal. The default letter `'f'` yields the same text as before, so the existing calls to `Script()` keep their meaning.

The file's time needs care too. Two writes within a short moment may get the same timestamp on a file system with a coarse clock, and the test would then fail now and then for no fault of the server. Sleeping between the writes would slow the suite and still depend on the clock's resolution. `Rewrite` instead reads the old time, writes the text, and sets the time to one hour after the old one. The stream is a temporary, so the file is closed before its time is set. The test sends its next request only after `Rewrite` returns, so no request from it meets a half-written file.

After each replacement the test sends the old plain tag without gzip and the old gzip tag with gzip. Take the switch from `f` to `g`: both requests must get 200, the plain body must equal the new script, and the gzip body must inflate to it. Both tags must also differ from the earlier ones. A cache that ignored the file's time would answer 304 to both, and the status checks would catch it. The second replacement uses the letter `h` and one more line, so its size changes as well, and the tags it sends are those of the first replacement.

The opposite case matters as well. The server describes its tag as an entity tag of the content's bytes, so writing the same bytes with a later time should leave a client's copy valid. The test ends by rewriting the file with the last plain body and expecting 304 for the tag it already holds. A tag built from the modification time would fail there. I check only the plain form, because that already pins down what the tag depends on.

For the header's syntax, the server declares weak comparison, with `*` naming any tag. I take the script's plain tag and send it after `"other"`, before `"other"`, and with `W/` in front, and I send `*` by itself. All four should give 304. A list of two foreign tags and a weak foreign tag should give 200, so a server that answers 304 to any list or any `W/` does not slip through. Prefixing `W/` assumes that the served tag is strong, which it probably is, since the two forms carry different tags.

These could be unit checks on `NamesETag`, which is declared in a header and free of sockets. I prefer to send them through the connection, because these tests exist to judge the whole path from header line to answer. A parser that is right by itself proves nothing about how the header reaches it. The requests are cheap on a connection that stays open.

Revalidation now occurs in many places, and building the header line by hand each time is noisy and easy to get wrong at the `\r\n`. `Revalidate` takes the `If-None-Match` value and any other header lines and passes them to `Get`. The existing conditional requests use it as well, and they send the same header lines in the same order as before. Their expectations stay as strict as they are.

For the plain client I repeat both methods, GET and HEAD, and expect 304, an empty body and the plain form's tag. The tag is worth checking because the gzip client is told the gzip tag even when it sends the plain one. A client without gzip should be told the tag of the form it would receive. For the JPEG and the small style the loop runs with and without `Accept-Encoding: gzip`, and expects the one tag they were served with in both cases.

I leave out what a HEAD request says about its length on a 200, and what happens when a file is deleted while the server runs. Both would rest on behaviour that still has to be checked, and neither belongs to revalidating a copy that the client holds. The comment at the top gains the new bytes of a changed file, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The runtime and the served files over a real connection: gzip for a client that accepts it, an
-// entity tag, and 304 for a client that holds the same bytes.
+// entity tag, 304 for a client that holds the same bytes, and the new bytes once a file changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/web/server/WebServer.h"
 #include "tests/web/Inflate.h"
@@ -17,9 +19,12 @@
 using testhttp::Client;
 using testhttp::http::field;
 
-std::string Script() {
+// letter: what its functions' names begin with; scripts of two letters differ in every line, but
+// not in size.
+std::string Script(char letter = 'f') {
   std::string text;
-  for (int i = 0; text.size() < 30000; ++i) text += "function f" + std::to_string(i) + "() { return " + std::to_string(i) + "; }\n";
+  for (int i = 0; text.size() < 30000; ++i)
+    text += std::string("function ") + letter + std::to_string(i) + "() { return " + std::to_string(i) + "; }\n";
   return text;
 }
 
@@ -51,6 +56,21 @@
     return client.Raw((head ? "HEAD " : "GET ") + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n", head);
   }
 
+  // Asks again with that If-None-Match, after the given extra header lines.
+  testhttp::Reply Revalidate(Client& client, const std::string& target, const std::string& ifNoneMatch,
+                             const std::string& headers = "", bool head = false) {
+    return Get(client, target, headers + "If-None-Match: " + ifNoneMatch + "\r\n", head);
+  }
+
+  // Writes a served file anew and sets its time an hour after the old one, so that the time differs
+  // however coarse the file system's clock is.
+  void Rewrite(const std::string& name, const std::string& text) {
+    const fs::path file = folder_ / name;
+    const auto before = fs::last_write_time(file);
+    std::ofstream(file) << text;
+    fs::last_write_time(file, before + std::chrono::hours(1));
+  }
+
   fs::path folder_;
   web::WebServer server_;
 };
@@ -78,17 +98,23 @@
     for (const auto* answer : {&plain, &gzip})
       for (const bool head : {false, true}) {
         const std::string tag(answer->headers[field::etag]);
-        const auto again = Get(client, target, "Accept-Encoding: gzip\r\nIf-None-Match: " + tag + "\r\n", head);
+        const auto again = Revalidate(client, target, tag, "Accept-Encoding: gzip\r\n", head);
         EXPECT_EQ(again.status, 304) << target << tag;
         EXPECT_EQ(again.body, "") << target;
         EXPECT_EQ(again.headers[field::etag], gzip.headers[field::etag]) << target;
         EXPECT_EQ(again.headers[field::content_length], "") << target;
       }
-    EXPECT_EQ(Get(client, target, "If-None-Match: \"something else\"\r\n").status, 200) << target;
+    // A client that takes no gzip revalidates the plain form, and is told that form's tag.
+    for (const bool head : {false, true}) {
+      const auto again = Revalidate(client, target, std::string(plain.headers[field::etag]), "", head);
+      EXPECT_EQ(again.status, 304) << target;
+      EXPECT_EQ(again.body, "") << target;
+      EXPECT_EQ(again.headers[field::etag], plain.headers[field::etag]) << target;
+    }
+    EXPECT_EQ(Revalidate(client, target, "\"something else\"").status, 200) << target;
     // Mended: a client that takes no gzip, sending the gzip form's tag, got 304 for a body it never had.
     for (const char* refusesGzip : {"", "Accept-Encoding: gzip;level=1;q=0\r\n"}) {
-      const auto fresh = Get(client, target, std::string(refusesGzip) + "If-None-Match: " +
-                                                 std::string(gzip.headers[field::etag]) + "\r\n");
+      const auto fresh = Revalidate(client, target, std::string(gzip.headers[field::etag]), refusesGzip);
       EXPECT_EQ(fresh.status, 200) << target << refusesGzip;
       EXPECT_EQ(fresh.body, plain.body) << target << refusesGzip;
     }
@@ -104,8 +130,50 @@
     EXPECT_EQ(answer.status, 200) << target;
     EXPECT_EQ(answer.headers[field::content_encoding], "") << target;
     EXPECT_FALSE(answer.headers[field::etag].empty()) << target;
+    for (const char* headers : {"", "Accept-Encoding: gzip\r\n"}) {
+      const auto again = Revalidate(client, target, std::string(answer.headers[field::etag]), headers);
+      EXPECT_EQ(again.status, 304) << target << headers;
+      EXPECT_EQ(again.body, "") << target << headers;
+      EXPECT_EQ(again.headers[field::etag], answer.headers[field::etag]) << target << headers;
+    }
   }
   EXPECT_EQ(Get(client, "/files/photo.jpg", "").body, std::string(5000, 'J'));
 }
 
+// If-None-Match may list several tags, is compared weakly, and "*" names any.
+TEST_F(HttpCacheTest, IfNoneMatchTakesAListAWeakTagAndAStar) {
+  Client client(server_.LocalPort());
+  const std::string target = "/files/app.js";
+  const std::string tag(Get(client, target, "").headers[field::etag]);
+  for (const std::string& named : {"\"other\", " + tag, tag + ", \"other\"", "W/" + tag, std::string("*")})
+    EXPECT_EQ(Revalidate(client, target, named).status, 304) << named;
+  for (const char* foreign : {"\"other\", \"another\"", "W/\"other\""})
+    EXPECT_EQ(Revalidate(client, target, foreign).status, 200) << foreign;
+}
+
+// A file replaced while the server runs, first by one of the same size: the old tags no longer hold.
+TEST_F(HttpCacheTest, AChangedFileGoesWithItsNewBytesAndNewTags) {
+  Client client(server_.LocalPort());
+  const std::string target = "/files/app.js", acceptsGzip = "Accept-Encoding: gzip\r\n";
+  ASSERT_EQ(Script('g').size(), Script().size());
+  auto plain = Get(client, target, "");
+  auto gzip = Get(client, target, acceptsGzip);
+  for (const std::string& text : {Script('g'), Script('h') + "// one more line\n"}) {
+    Rewrite("app.js", text);
+    const auto newPlain = Revalidate(client, target, std::string(plain.headers[field::etag]));
+    const auto newGzip = Revalidate(client, target, std::string(gzip.headers[field::etag]), acceptsGzip);
+    EXPECT_EQ(newPlain.status, 200);
+    EXPECT_EQ(newGzip.status, 200);
+    EXPECT_EQ(newPlain.body, text);
+    EXPECT_EQ(testgzip::Gunzip(newGzip.body).value_or("?"), text);
+    EXPECT_NE(newPlain.headers[field::etag], plain.headers[field::etag]);
+    EXPECT_NE(newGzip.headers[field::etag], gzip.headers[field::etag]);
+    plain = newPlain;
+    gzip = newGzip;
+  }
+  // The tag is of the bytes: the same ones with a later time are still what the client holds.
+  Rewrite("app.js", plain.body);
+  EXPECT_EQ(Revalidate(client, target, std::string(plain.headers[field::etag])).status, 304);
+}
+
 }  // namespace
